A raised or lifted bandwidth limit does nothing for a sender already waiting in `rate_limit_wait`: it finishes a sleep computed from the old rate, which can last many minutes for a large body. A large wait can also lose its accumulated allowance when a smaller send shares the limiter. The debug heartbeat thread has the same weakness: after a stop request it stays asleep for up to five seconds with its inputs. A new limit should reach waiting senders within about a second at most, mixed sizes should share the full rate, and the heartbeat should end promptly on stop.

The common problem is that two sleeps in this code are decided once and then ignore whatever happens meanwhile. `rate_limit_wait` asks `rate_limit_step` for all n bytes, receives one duration and sleeps for all of it. The heartbeat thread sleeps five seconds and only then reads its stop flag. The comments on `set_rate_limit` and `start_link_status_thread` admit both delays.

The limiter case matters more, because the user can feel it. The GUI calls `set_rate_limit` with the limit chosen for a running transfer, and every sending lane passes its whole body size to `rate_limit_wait`. With a limit of 1024 bytes per second, a full bucket and a body of 1048576 bytes, the missing 1047552 bytes give a sleep of 1023 seconds. If the user clears the limit after one second, that lane still sleeps for the remaining seventeen minutes, although the next call to `rate_limit_step` would let it through at once.

The second weakness lies in the bucket bound. `rate_limit_step` caps the tokens at the larger of the rate and the current request, so that a request above the rate can be met at all. The larger cap only applies while that large request is the one asking. When a smaller request on the same limiter comes in between, its own call cuts the tokens back to one second's worth, and what the large waiter was counting on is gone.

I can follow that with rate 1000 and a full bucket. Lane A asks for 4000 at time 0 and is told to wait 3 s. Lane B asks for 700 at 2 s: the tokens would be 3000, but B's cap is 1000, so 2000 are dropped and B leaves 300 behind. A wakes at 3 s with 1300 tokens and has to wait another 2.7 s, so it passes at 5.7 s. The two bodies total 4700 bytes, of which the initial bucket covers 1000, so 3.7 s would have been enough.

Both limiter problems have the same cause: one request is allowed to be larger than the bucket. I therefore let `rate_limit_wait` take its bytes in slices of at most a tenth of a second's worth. A slice never exceeds the rate, so the cap is always the rate and no caller of `rate_limit_wait` can shrink another's allowance. The sleep for a slice is also short, so a changed or cleared limit is noticed at the next look.

The obvious alternative is to cap the sleep alone and keep asking for the full n. That would make a new limit visible quickly, but a large request would still depend on the extended cap and would still lose tokens to smaller ones. Another option is to wake the sleepers from `set_rate_limit`, perhaps through the `changed` wake-up in `TransferProgress`. That bell exists to make the sender look for speed-test requests and our public address, and ringing it would not help with the lost tokens either. A queue of waiters would need new state in the shared record, which is more than the problem calls for.

Slicing goes into two small helpers. `rate_limit_slice` chooses the size, and `rate_limit_take` loops over `rate_limit_step` under a single lock until nothing is left or a slice has to wait. It lowers the caller's remaining count as it goes, so bytes already paid for are not charged again after the sleep. `rate_limit_step` keeps its arithmetic and its results, because it is public, and the tests drive it directly with requests such as 1500 bytes.

For the 4000-byte request at rate 1000, a slice is 100 bytes. Ten slices pass from the full bucket straight away, and the remaining 3000 bytes come in thirty slices, each after about 0.1 s. The total is still 3 s, as today, apart from timer lateness, and tokens earned during a late wake-up stay in the bucket. If the limit is cleared at 0.5 s, the present code sleeps on until 3 s, whereas the sliced wait looks again by about 0.6 s, sees `last` absent and takes everything that remains. In the two-lane example both lanes are through at about 3.7 s instead of 5.7 s.

The slice size needs care at the extremes. Below 10 bytes per second a tenth of the rate rounds down to zero, so the slice is at least one byte, and at 1 byte per second a single sleep lasts up to one second. That is the worst case behind the wording of the task. At the top end I divide the rate as a double before converting it, because a limit near the maximum of `std::uint64_t` can round up to a double that no longer fits the integer type. With no limit set, the slice is simply everything left.

Two consequences are worth stating. First, a wait that is cancelled midway has already spent the tokens of the slices it took, where today it spends nothing until the end. This can only make the transfer slightly slower than the limit, never faster, so I accept it. Second, lanes that wait together now advance side by side, so a small body may wait a little longer next to a large one than it would if it won the whole bucket. In exchange, a large body keeps making progress and is not pushed back by every smaller one.

The heartbeat gets the same treatment with its own means, since it is a plain thread and not a coroutine. A helper sleeps until a fixed end time in pieces of at most 100 ms and returns false as soon as it sees the flag set. The interval between lines stays five seconds. This matters because the detached thread owns its inputs: whatever the callbacks hold, probably the state of the finished send, now stays alive for roughly a tenth of a second after the stop instead of up to five.

A missing stop flag needs a decision. Today the thread is started, sleeps five seconds, then returns without logging. The helper needs a flag to look at, and a heartbeat that nothing can end is not wanted, so the function returns before starting a thread. The visible result is the same, namely no line at all, and the pointless sleep disappears.

Several comments have to change with the behaviour. The one on `rate_limit_step` says that the caller must ask again with the same n, which stops being true, because a new rate can change the slice between two looks. The comment on the bucket bound should warn that a smaller request cuts an enlarged bucket back, since a direct caller can still meet that. The comments on `set_rate_limit` and on the heartbeat describe exactly the delays that go away.

A test should pin down three things. A `rate_limit_wait` for far more than one second's worth should complete soon after `set_rate_limit` is called with 0, with a generous time bound so that a slow machine does not fail it. Two concurrent waits of 4000 and 700 bytes at rate 1000 should finish in about 3.7 s together, and certainly not before that, because finishing earlier would mean that the limit is exceeded. For the heartbeat, a test can hold a weak pointer to something that a callback owns and check that it expires well within five seconds of setting the flag. The existing checks on `rate_limit_step` and `link_status_line` should hold unchanged, as neither computes anything differently.

@@ -30,6 +30,46 @@
   text = std::move(value);
 }
 
+// rate_limit_wait asks for at most this fraction of a second's worth of bytes at a time.
+constexpr double kRateSlicesPerSecond = 10;
+
+// The heartbeat writes one line per kStatusPeriod and looks at its stop flag every kStopPoll.
+constexpr std::chrono::seconds kStatusPeriod{5};
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// How many of the `left` bytes to ask the limiter for in one step: a tenth of a second's worth but
+// at least one byte, or all of them when no limit is set. A slice never exceeds the rate, so it
+// always fits in the bucket of one second.
+std::uint64_t rate_limit_slice(const RateLimiter& lim, std::uint64_t left) {
+  if (!lim.last) return left;
+  // Divided as a double: a rate near 2^64 may round up to a value that no longer converts back.
+  const auto most = static_cast<std::uint64_t>(lim.rate / kRateSlicesPerSecond);
+  return std::min(left, std::max<std::uint64_t>(most, 1));
+}
+
+// Takes slices at `now` until the bucket cannot cover the next one, and lowers `left` by what it
+// took. Returns nullopt once nothing is left, otherwise how long to sleep for the next slice.
+std::optional<std::chrono::nanoseconds> rate_limit_take(RateLimiter& lim, std::uint64_t& left,
+                                                        ProgressClock::time_point now) {
+  while (left > 0) {
+    const std::uint64_t slice = rate_limit_slice(lim, left);
+    if (auto wait = rate_limit_step(lim, slice, now)) return wait;
+    left -= slice;
+  }
+  return std::nullopt;
+}
+
+// Blocks the thread for `total` and returns true, or returns false as soon as it sees `stop` set.
+bool sleep_unless_stopped(const std::atomic<bool>& stop, ProgressClock::duration total) {
+  const auto end = ProgressClock::now() + total;
+  for (;;) {
+    if (stop.load()) return false;
+    const auto now = ProgressClock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<ProgressClock::duration>(kStopPoll, end - now));
+  }
+}
+
 }  // namespace
 
 // A rate of 0 turns the limiter off by clearing last, which rate_limit_step tests first. Another
@@ -45,8 +85,9 @@
 }
 
 // Returns nullopt when n bytes may go now, and only then takes their tokens. Otherwise it returns
-// how long to wait and charges nothing, so the caller must ask again with the same n. With rate
-// 1000, 200 tokens left and n = 700, the missing 500 give a wait of 0.5 s.
+// how long to wait and charges nothing, so the caller must ask again after the wait. It may ask
+// for another n then, as rate_limit_wait does when the rate has changed. With rate 1000, 200 tokens
+// left and n = 700, the missing 500 give a wait of 0.5 s.
 std::optional<std::chrono::nanoseconds> rate_limit_step(RateLimiter& lim, std::uint64_t n,
                                                         ProgressClock::time_point now) {
   if (!lim.last) return std::nullopt;
@@ -57,7 +98,9 @@
   const double need = static_cast<double>(n);
   // The bucket holds one second's worth, or n when that is larger. Without the second bound a
   // request above the rate could never be met: at rate 1000 a request for 4000 from a bucket of
-  // 1000 waits 3 s and then passes.
+  // 1000 waits 3 s and then passes. The larger bucket lasts only until a smaller request comes in
+  // between, which cuts the tokens back to its own bound. rate_limit_wait therefore never asks for
+  // more than the rate.
   lim.tokens = std::min(lim.tokens + elapsed * lim.rate, std::max(lim.rate, need));
   lim.last = now;
   if (lim.tokens >= need) {
@@ -134,12 +177,16 @@
 }
 
 // The new rate applies from the next step in rate_limit_wait. A sleep already under way is not cut
-// short.
+// short, but it covers one slice at most: about a tenth of a second, or the time of one byte when
+// the old rate was below 10.
 void set_rate_limit(TransferProgress& p, std::uint64_t bytes_per_sec) {
   std::lock_guard lk(p.rate_limiter_m);
   rate_limit_set(p.rate_limiter, bytes_per_sec, ProgressClock::now());
 }
 
+// The bytes are paid for in slices while the bucket fills, so that waiters of any size share the
+// rate and a new limit is noticed soon. A wait cancelled midway does not give back the tokens it
+// took, which can only slow the transfer down.
 runtime::Task<void> rate_limit_wait(TransferProgress& p, std::uint64_t n) {
   for (;;) {
     std::optional<std::chrono::nanoseconds> wait;
@@ -147,11 +194,12 @@
       // The lock covers only the bookkeeping and is released before co_await: held across the
       // suspension, it would block other users of the limiter.
       std::lock_guard lk(p.rate_limiter_m);
-      wait = rate_limit_step(p.rate_limiter, n, ProgressClock::now());
+      // Lowers n to what is still unpaid.
+      wait = rate_limit_take(p.rate_limiter, n, ProgressClock::now());
     }
     if (!wait) co_return;
-    // Tokens are not reserved during the sleep. Another waiter may have taken them, so the loop
-    // checks again.
+    // Tokens for the next slice are not reserved during the sleep. Another waiter may have taken
+    // them, or the limit may have changed, so the loop checks again.
     co_await runtime::sleep(*wait);
   }
 }
@@ -202,14 +250,12 @@
 }
 
 // The detached thread owns the inputs, so whatever the callbacks refer to must outlive it. A stop
-// request is noticed only after the current sleep, up to about five seconds later.
+// request is noticed within about kStopPoll, and the inputs are released then.
 void start_link_status_thread(LinkStatusInputs in) {
+  // Without a stop flag nothing could end the heartbeat, so it is not started and logs nothing.
+  if (!in.stop) return;
   std::thread([in = std::move(in)] {
-    for (;;) {
-      // sleep_for resumes after signals on its own.
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-      // Without a stop flag the thread ends here after its first sleep and logs nothing.
-      if (!in.stop || in.stop->load()) return;
+    while (sleep_unless_stopped(*in.stop, kStatusPeriod)) {
       auto line = link_status_line(in);
       runtime::log_raw(runtime::LogLevel::info, line);
     }
